When a start of velk gives up because another velk holds the data folder without answering, the message names the folder and says that only one velk may use it at a time. It does not say which process is in the way, so the user has to search the process list by hand, and one that was merely suspended looks the same as one that hangs. Where the system can tell, the message should also give the holder's process number and say when that process is stopped. The present wording stays, and stands alone when the holder cannot be determined.

The gap is in the text passed to fatalError at the end of the wait. Its only argument is folder, so the user learns that the data folder is held by another velk that does not answer, and that only one velk may use a data folder at a time. That is correct, but it gives no handle on the other process. Someone with several velk processes on different folders cannot tell from it which one to look at.

The missing fact is the process number of the holder, and one detail about it is worth adding: whether it is stopped. A velk suspended from a terminal keeps its lock and its listening socket but answers nothing, and the remedy is to let it continue, not to kill it. Other reasons for silence cannot be named reliably from outside, so I report that one state and leave the rest alone.

One way to learn the number is to have the running process write it into its lock file. I decide against that. It changes what is stored in the data folder, a velk already running from before the change would have written nothing, and a number left by an ended process could be read before the next holder overwrites it.

The system already keeps the answer in /proc/locks. Each line there has a number, the kind of lock, its mode, its access, the process, and the file as device major, device minor and inode. Calling stat on the lock file gives the same three values to compare. The lock is probably taken with flock, since sys/file.h is included for it, so only lines whose second field is FLOCK count. A waiting request carries an arrow in that field and is therefore skipped as well.

The two device parts in that table are hexadecimal while the inode is decimal, so they need different conversions. Splitting st_dev takes major and minor, which come from sys/sysmacros.h, and that is the one new include. The table pads its columns with extra spaces, so I simplify each line before splitting it on single spaces.

The table does not cover everything. Some file systems, such as btrfs with its subvolumes, are listed under a different device number from the one stat returns, so a held lock finds no match. For that case there is a second source: a velk that hangs or is stopped normally still has its listening socket, and SO_PEERCRED on a connection to it includes the listener's pid. The kernel completes such a connection without any help from the process, so this works even when the process is frozen.

I ask the table first because it speaks about the lock itself, while the socket only tells who listens. Asking the socket first would also open an extra connection in the ordinary case. When the fallback does connect, it sends nothing and closes at once. The socket is non-blocking, so a full queue makes connect fail immediately and the lookup does not prolong the wait.

The pieces for the fallback exist but are tied up elsewhere. peerIsThisUser fetches the whole ucred and keeps only the comparison of uid, so I split the fetching into peerCredentials and let peerIsThisUser use it with the same result. The request code does the address check, the connect and the user check in a row, with Answer::unreachable for each failure. I move that sequence into connectToRunning, and the request still returns Answer::unreachable when any of them fails.

Creating the socket would then appear a third time with identical flags, next to the listener and the request. A small openSocket serves all three, so the non-blocking and close-on-exec flags cannot drift apart. It returns the plain descriptor, so the listener's check for a negative value and its warning from errno work as they do now.

A process number is only worth printing while that process exists. The lookup therefore reads /proc/<pid>/stat, and if that file cannot be opened, no number is given. This also covers a holder that ends just after the wait is over. The state letter follows the process name, which is in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it.

As an example, take the folder /data/velk with its lock file at inode 131 on device 8:2, held by process 4242, which has been suspended. The table has a line reading 7: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF, and the stat file begins with 4242 (velk) T. Today the message ends with "a data folder at a time." With the change the same message goes on with " The other one is process 4242, which is stopped."

Now take the same holder hanging but not suspended, on a file system where stat gives minor 2a and the table says 1f. No line matches, so lockHolder returns nothing. The connection to the socket then yields pid 4242, the state letter is S, and the addition is " The other one is process 4242." If the socket is gone too, holderDescription returns an empty string and the user reads exactly today's text.

A pid that is zero or negative is refused from both sources, because the kernel reports zero for a process outside the reader's pid namespace, and printing that would mislead. In the fallback, a listener of another user is ignored, just as it is when velk asks for the window. I put the new sentence after the existing text instead of weaving it in, so anything that looks for the present wording still finds it. The declared behaviour of handOverToRunningInstance, which the application relies on at startup, is unaffected: it still stops the program with a message after the wait.

A test should hold the lock in a child process that never answers, start a second instance with a short endingWait, and check that stderr contains both the present sentence and the child's pid. A second case should send that child SIGSTOP and expect the words about being stopped. On a file system where the table does not match, a holder without a socket yields no number, so the pid check should run on one where it does, or let the child listen as a real instance would.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,13 +69,23 @@
     return address;
 }
 
+// The process at the other end of a connected socket and its user; nothing when the system does
+// not tell.
+std::optional<ucred> peerCredentials(int socket)
+{
+    ucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 // Whether the process at the other end of a connected socket runs as this process's user: nobody
 // else may bring our window forward, nor answer for it.
 bool peerIsThisUser(int socket)
 {
-    ucred credentials {};
-    socklen_t length = sizeof credentials;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+    const auto credentials = peerCredentials(socket);
+    return credentials && credentials->uid == ::getuid();
 }
 
 // A socket descriptor, closed when it goes.
@@ -97,6 +108,87 @@
 private:
     int fd_;
 };
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Connects the socket to the process listening at the path; returns whether one of this user does.
+bool connectToRunning(const Socket& socket, const QString& path)
+{
+    const auto address = socketAddress(path);
+    return address && socket.fd() >= 0
+        && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+        && peerIsThisUser(socket.fd());
+}
+
+// The process listening at the path, even one that no longer answers.
+std::optional<pid_t> listeningProcess(const QString& path)
+{
+    const Socket socket(openSocket());
+    if (!connectToRunning(socket, path))
+        return std::nullopt;
+    const auto credentials = peerCredentials(socket.fd());
+    if (!credentials || credentials->pid <= 0)
+        return std::nullopt;
+    return credentials->pid;
+}
+
+// The process holding the lock on the file, from the system's table of locks. Nothing when it is
+// not found there: some file systems are listed under another device number than stat gives.
+std::optional<pid_t> lockHolder(const QByteArray& path)
+{
+    struct stat file { };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &file) != 0 || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": the process, then device and inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields[5].split(':');
+        if (place.size() != 3 || place[0].toUInt(nullptr, 16) != major(file.st_dev)
+            || place[1].toUInt(nullptr, 16) != minor(file.st_dev) || place[2].toULongLong() != file.st_ino)
+            continue;
+        const pid_t process = fields[4].toInt();
+        if (process > 0)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// The system's letter for the state of a process, 'T' when it is stopped; nothing once it is gone.
+std::optional<char> processState(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "4242 (velk) S 1 ...": the name may itself hold spaces and parentheses.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// A sentence that names the process holding the folder; empty when it cannot be told.
+QString holderDescription(const QByteArray& lockPath, const QString& socketPath)
+{
+    std::optional<pid_t> process = lockHolder(lockPath);
+    if (!process)
+        process = listeningProcess(socketPath);
+    if (!process)
+        return {};
+    const std::optional<char> state = processState(*process);
+    if (!state)
+        return {};
+    return (*state == 'T' ? QStringLiteral(" The other one is process %1, which is stopped.")
+                          : QStringLiteral(" The other one is process %1."))
+        .arg(*process);
+}
 
 // One later start talking to the running process: its line is read as it arrives, without holding
 // up the event loop, and it is let go once answered, or after a while when it says nothing.
@@ -211,7 +303,7 @@
         warn(QStringLiteral("the path is too long for a socket"));
         return;
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int listener = openSocket();
     if (listener < 0) {
         warn(QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -268,13 +360,8 @@
 
 SingleInstance::Answer SingleInstance::ask(std::chrono::steady_clock::time_point deadline) const
 {
-    const auto address = socketAddress(socketPath_);
-    if (!address)
-        return Answer::unreachable;
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return Answer::unreachable;
-    if (!peerIsThisUser(socket.fd()))
+    const Socket socket(openSocket());
+    if (!connectToRunning(socket, socketPath_))
         return Answer::unreachable;
     if (::send(socket.fd(), activateRequest.constData(), std::size_t(activateRequest.size()), MSG_NOSIGNAL)
         != ssize_t(activateRequest.size()))
@@ -321,5 +408,6 @@
     }
     fatalError(QStringLiteral("the data folder %1 is held by another velk that does not answer; only one velk may use "
                               "a data folder at a time.")
-                   .arg(folder));
-}
+                   .arg(folder)
+        + holderDescription(lockPath_, socketPath_));
+}
